The ingest benchmarks check what they measured, but a failed check does not stop them. When a series or graph does not hold the run's points, the error is recorded, then the timer is resumed and the remaining iterations still run. The model-driven variants also accept a run that takes fewer steps than the benchmark's name says, because the result is compared only with the points that such a run delivers. Ingest, IngestPeer, IngestRun and IngestRunPeer should end with an error as soon as either problem is found, so that no figure comes from the wrong work.

The checks in `ingest` and `ingestPeer` are there so that a time is only believed when the series or the graph really holds the points. Both checks have the same two weaknesses. One is what happens after a mismatch is found, and the other is a mismatch that the comparison cannot find at all.

The first weakness is the `break` after `state.SkipWithError`. It leaves only the `for` loop over the series, not the benchmark loop around it. Control then reaches `checked = true`, and in `ingest` it goes on to `chart.reset()` and `state.ResumeTiming()`. Google Benchmark records the error, but it leaves a range-for loop running until the function leaves that loop itself. It also does not expect the timer to be resumed on a skipped state, and a debug build of the library probably asserts there.

Take `ingest` with `series` at 3 and a wrong point in the second series. At present `s` is 1 when the error is recorded, the third series is not looked at, and `checked` becomes true. Any further iteration fills all three series again with the check switched off. With a `return` in place of the `break`, the function ends at `s` equal to 1 and no further iteration starts.

The second weakness is in what the result is compared with. Both functions take `points` from `expected` and require the stored count to equal `points.size()`, but nothing in the comparison mentions `n`. For `Source::Model`, `fill` performs a long run straight into the series, and the expected points probably come from an identical run into a series that keeps them. If the run stops early, both sides are short by the same amount and agree.

As an example, let `n` be 10,000,000 and let the run end with an error before its first step. `points` is then empty, `line.count()` is 0 and the summary's size is 0, so `same` is true and the benchmark passes after timing almost nothing. Its name still says ten million points, and any rate derived from `n` is meaningless. With the new lines the expected size of 0 differs from 10,000,000, so the benchmark reports "the run did not take its steps" and returns before the first iteration.

The right place for that test is the loop at the top of both functions, which already calls `expected` for every series and throws the result away with a `(void)` cast. Its purpose is to have the points made before timing starts, and comparing their size with `n` costs nothing there. I move it into a helper, `prepare`, which records the error and returns false, so the two functions cannot drift apart. Testing `n` inside the loop would also work, but the whole fill would be paid for first. The size test applies to `Source::Phases` as well, where it should always hold, because those points are probably made with exactly `n` entries.

For the failed comparison I considered setting a flag and leaving the outer loop with a second `break`. That would carry on into whatever follows the loop for a benchmark that has already failed, so a plain `return` is simpler. It is safe at that point because timing is paused, and the local objects clean up after themselves. In `ingest` the vector `lines` holds plain pointers and the chart owns the series. In `ingestPeer` the `graphs` are declared after `plot`, so they are destroyed before the plot they refer to.

The point-by-point comparisons move into two `holds` overloads, one for a `TLineSeries` and one for a `QCPGraph`. Without them the early exit would sit beneath a flag, a loop and a second condition, which is how the `break` came to look sufficient. What they require is unchanged: equal count, settled data and a summary of the same size for the series, equal size for the graph, and exact equality of every x and y. A NaN on either side still counts as a mismatch, since `!=` is true for it just as `==` is false.

I leave the check on the first iteration only. Comparing up to thirty million points in each iteration would lengthen the untimed part considerably, and every iteration does the same work on fresh objects. The messages about the series and the graph keep their wording. The comment at the top of the file gains a sentence saying that such a benchmark ends with an error and gives no time, because that is what somebody reading the output needs to know.

There is no natural unit test for this code, so it has to be checked by hand. With the registered sizes, the four benchmarks should still finish without an error, provided that the long run takes exactly `n` steps, which its texts are meant to ensure. Temporarily giving the run a step count one lower should make IngestRun and IngestRunPeer fail before timing. Altering one stored value should stop the benchmark within its first iteration.

@@ -7,6 +7,8 @@
 // - IngestRun/<series>x<points> and IngestRunPeer/<series>x<points>: the model itself, one run a
 //   series whose soluble phase takes <points> steps, into a series or a graph; IngestRunAlone is
 //   the same run into a series that keeps nothing, the share of the model in both.
+// A benchmark whose run does not take its steps, or whose series or graph does not hold the run's
+// points, ends there with an error and gives no time.
 #include "IngestBench.h"
 
 #include "PerformRun.h"
@@ -137,9 +139,47 @@
         performLongRun(n, into);
 }
 
+// Makes the points of every series before any timing; false, with the error told, when a series
+// would not get n of them: a run that stops early fills every series alike, so that comparing
+// what they hold could not tell.
+bool prepare(benchmark::State& state, Source source, int series, std::size_t n) {
+    for (int s = 0; s < series; ++s) {
+        if (expected(source, series, n, s).size() != n) {
+            state.SkipWithError("the run did not take its steps");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the series holds exactly these points, all of them in its list and its summary.
+bool holds(const TLineSeries& line, const std::vector<model::RunPoint>& points) {
+    const chart::SeriesPoints list = line.data().list();
+    if (line.count() != points.size() || !line.data().settled() ||
+        list.summary->size() != points.size())
+        return false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (list.x[i] != points[i].x || list.y[i] != points[i].y)
+            return false;
+    return true;
+}
+
+// The same of the library's graph.
+bool holds(const QCPGraph& graph, const std::vector<model::RunPoint>& points) {
+    const auto& data = *graph.data();
+    if (static_cast<std::size_t>(data.size()) != points.size())
+        return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto p = data.at(static_cast<int>(i));
+        if (p->key != points[i].x || p->value != points[i].y)
+            return false;
+    }
+    return true;
+}
+
 void ingest(benchmark::State& state, Source source, int series, std::size_t n) {
-    for (int s = 0; s < series; ++s)
-        (void)expected(source, series, n, s);
+    if (!prepare(state, source, series, n))
+        return;
     bool checked = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,16 +196,9 @@
         state.PauseTiming();
         if (!checked) {
             for (int s = 0; s < series; ++s) {
-                const auto& points = expected(source, series, n, s);
-                const TLineSeries& line = *lines[static_cast<std::size_t>(s)];
-                bool same = line.count() == points.size() && line.data().settled() &&
-                            line.data().list().summary->size() == points.size();
-                const chart::SeriesPoints list = line.data().list();
-                for (std::size_t i = 0; same && i < points.size(); ++i)
-                    same = list.x[i] == points[i].x && list.y[i] == points[i].y;
-                if (!same) {
+                if (!holds(*lines[static_cast<std::size_t>(s)], expected(source, series, n, s))) {
                     state.SkipWithError("the series does not hold the run's points");
-                    break;
+                    return;
                 }
             }
             checked = true;
@@ -178,8 +211,8 @@
 }
 
 void ingestPeer(benchmark::State& state, Source source, int series, std::size_t n) {
-    for (int s = 0; s < series; ++s)
-        (void)expected(source, series, n, s);
+    if (!prepare(state, source, series, n))
+        return;
     bool checked = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,16 +230,9 @@
         // The graph holds exactly the points the series take.
         if (!checked) {
             for (int s = 0; s < series; ++s) {
-                const auto& points = expected(source, series, n, s);
-                const auto& data = *plot->graph(s)->data();
-                bool same = static_cast<std::size_t>(data.size()) == points.size();
-                for (std::size_t i = 0; same && i < points.size(); ++i) {
-                    const auto p = data.at(static_cast<int>(i));
-                    same = p->key == points[i].x && p->value == points[i].y;
-                }
-                if (!same) {
+                if (!holds(*plot->graph(s), expected(source, series, n, s))) {
                     state.SkipWithError("the graph does not hold the run's points");
-                    break;
+                    return;
                 }
             }
             checked = true;
